The warning tests read each deck as main.k and keep only the warnings that name main.k. So nothing here pins which file a warning names when the faulty lines stand in an included file, or which line it names once reading returns to the including file. A wrong file or line sends users to the wrong place in a large model. Please cover the existing warning cases for a deck that is reached through an include, and also warnings in the including file before and after the include. The existing checks should stay as strict as they are.

The loop in EachKindNamesItsLine writes every deck to main.k, imports it and keeps the events that begin with "warning main.k:", cutting off the first 15 characters. The column test ends in a loop that does the same with rfind instead of find. The comment on WarningCase::warnings says the same thing: the entries are lines "in main.k". The file part of a warning is therefore checked for one file name only, and that file is always the one the import starts from.

That leaves the interesting half of the file attribution untested. The deck loop follows includes and hands each warning a file of its own, and ModelTrace writes that file relative to the folder. If an included file's warnings were attributed to the including file, or the line count did not return to its old place after an include, users would be sent to the wrong line, and these loops would have no deck on which to notice it.

The table returned by warningCases is already the best description of what each deck warns, and its line numbers are relative to the file that holds the deck. I can therefore reuse it unchanged: a small main.k holds "*INCLUDE" and "part.k", the case's deck goes into part.k, and the same "LINE KIND" list must come out under the other name. Writing a second table for includes would repeat those decks and could drift from the first one. The comment on the warnings member has to change with this, because the list now belongs to whichever file holds the deck.

To select by file I need the prefix filter with the name as a parameter. I put it into one function, warningsIn, which takes the trace and the file name, and let the two present loops use it too. It takes the cut length from the prefix, so the constant 15 no longer has to match a literal by hand. For "main.k" the prefix "warning main.k:" has exactly 15 characters, so both existing tests compare the same lists as before.

Take the event "warning part.k:2 long-line". The present condition looks for "warning main.k:" at position 0, does not find it, and drops the event without a word. With warningsIn(trace, "part.k") the prefix matches and "2 long-line" is compared with the table. An event "warning main.k:2 long-line" for the same deck would be missing from the part.k list, so the comparison would fail, as it should.

A filter by file can also hide something: an extra warning that names main.k would not appear in the part.k list. ModelTrace adds one message per warning whatever its file, so I also compare the number of messages with the number of expected warnings. Together the two checks say that the included file gets exactly its list and no other file gets anything. I also check that includeFailed is false, so that an include that is not found shows up as itself and not as a confusing list of absent warnings.

The return to the including file needs a deck of its own. In main.k the interaction card with trailing text stands on line 2, the include keyword on line 3, its file name on line 4, and a second interaction with the comma line "1,,2,1.5,10,20,0" on lines 5 and 6. The expected list for main.k is "2 ignored-text" and "6 empty-comma-word". In part.k the field "abc" on line 2 gives "2 not-a-number". A count that restarted after the include, or that went on from the included file, would not give 6.

I let part.k end with "*END" in that deck. The deck loop stops a file at its *END line, and the second warning in main.k can only arise if that stop applies to the included file alone. I leave message texts and columns out of the new checks: a stale word's message mentions what came before the file, so it may well read differently in an include, and the question here is only which file and line a warning names.

@@ -23,7 +23,7 @@
 struct WarningCase {
     const char* label;
     std::string deck;
-    Lines warnings;  // "LINE KIND" in main.k, in the order they arise
+    Lines warnings;  // "LINE KIND" in the file that holds the deck, in the order they arise
 };
 
 std::vector<WarningCase> warningCases() {
@@ -104,6 +104,16 @@
     };
 }
 
+// The warnings of the trace that name file, each without "warning FILE:", in
+// the order they arose.
+Lines warningsIn(const ModelTrace& trace, const std::string& file) {
+    const std::string prefix = "warning " + file + ":";
+    Lines warnings;
+    for (const std::string& event : trace.events)
+        if (event.rfind(prefix, 0) == 0) warnings.push_back(event.substr(prefix.size()));
+    return warnings;
+}
+
 }  // namespace
 
 TEST(Warnings, EachKindNamesItsLine) {
@@ -113,11 +123,7 @@
         folder.write("main.k", c.deck);
         ModelTrace trace(folder);
         importModel(folder, trace, {});
-        Lines warnings;
-        for (const std::string& event : trace.events) {
-            const size_t at = event.find("warning main.k:");
-            if (at == 0) warnings.push_back(event.substr(15));
-        }
+        const Lines warnings = warningsIn(trace, "main.k");
         std::string messages;
         for (const std::string& message : trace.messages) messages += "\n  " + message;
         EXPECT_EQ(warnings, c.warnings) << "the messages:" << messages;
@@ -207,6 +213,34 @@
                "call addIDToRefFile 7", "card NodeInfo 7"}));
 }
 
+// A deck that another file includes warns as it does when it is read on its
+// own; the warnings name the included file and its lines.
+TEST(Warnings, IncludedFilesAreNamed) {
+    for (const WarningCase& c : warningCases()) {
+        SCOPED_TRACE(c.label);
+        ModelFolder folder;
+        folder.write("main.k", "*INCLUDE\npart.k\n");
+        folder.write("part.k", c.deck);
+        ModelTrace trace(folder);
+        EXPECT_FALSE(importModel(folder, trace, {}).includeFailed);
+        EXPECT_EQ(warningsIn(trace, "part.k"), c.warnings);
+        EXPECT_EQ(trace.messages.size(), c.warnings.size());  // none names another file
+    }
+}
+
+// After an include, warnings name the including file and its own lines again,
+// also when the included file stops at its *END line.
+TEST(Warnings, LinesGoOnAfterAnInclude) {
+    ModelFolder folder;
+    folder.write("main.k", kInteraction + kCard + "     extra\n*INCLUDE\npart.k\n" + kInteraction +
+                               "1,,2,1.5,10,20,0\n");
+    folder.write("part.k", kInteraction + "       abc" + kCard.substr(10) + "\n*END\n");
+    ModelTrace trace(folder);
+    importModel(folder, trace, {});
+    EXPECT_EQ(warningsIn(trace, "main.k"), (Lines{"2 ignored-text", "6 empty-comma-word"}));
+    EXPECT_EQ(warningsIn(trace, "part.k"), (Lines{"2 not-a-number"}));
+}
+
 // A warning names the columns of its line where the check knows them: the
 // field or word of a value, the character, the text not read, the title.
 TEST(Warnings, ColumnsNameTheFieldOrCharacter) {
@@ -235,10 +269,7 @@
         ImportSettings settings;
         settings.check = true;
         importModel(folder, trace, settings);
-        Lines seen;
-        for (const std::string& event : trace.events)
-            if (event.rfind("warning main.k:", 0) == 0) seen.push_back(event.substr(15));
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(warningsIn(trace, "main.k"), expected);
     }
 }
 
